People edit the settings file by hand, but the window's settings tests cover only part of what can follow. They do not cover a key given twice, a second section of the same name, a file without our section, system colours in hexadecimal, or numbers that do not fit. Nor do they cover a file changed or removed while the window is open, a folder at the settings path, or a file over 1 MiB. A regression in any of these could silently lose a user's own lines. Please have the window tests pin these cases down, without weakening an existing check.

The settings tests start a window on given bytes, close it and compare the file byte for byte. That is the right method, because the file belongs to the user as much as to the program. The weakness is in which files they try. The round trip ends with an unclosed section header, and the table of menu changes covers spacing, quotes, CR LF line ends and keys of the same name in [Other]. Neither table gives a key twice inside our own section.

That gap matters because the settings class has a definite rule for it. Of a repeated key, or a key repeated in a second section of the same name, the first is read and written and the others are left as they stand. An implementation that collects keys into a map would let the last one win, and one that rewrites every match would alter lines the user left there. The present rows would probably pass with either mistake.

A concrete input shows the difference. Take a complete section with FontSize=0x0C, followed by a further FontSize=0x14, then [Other], then a second [Shroudscript] holding BackColor=0x10. Today no row contains such a file, so nothing is asserted about it. With the new row, the first size must come back as 12, while 0x14 and 0x10 must stay in hexadecimal. I write the repeats in hexadecimal on purpose: a value that was touched would come back in decimal and expose itself.

The same rule needs checking after a command, since reading and changing are separate steps. A new row in the menu table starts with FontSize=10 and FontBold=0, repeats both keys further down, and answers the font dialog with 14 points and bold. Only the first FontSize and the first FontBold may change. I also check what the editor shows: with sizes 14 and 20 given, it must use 14, and with green before red as the background, it must show green.

Stored numbers are the next gap. A system colour has its top bit set, so a person may well write it as 0x80000005 or $80000008. As 32-bit patterns these are -2147483643 and -2147483640. A parser that goes through a signed conversion could reject them as too large, and the background would then fall back to its default, which is the same -2147483643. The text colour is therefore the useful half of that row, because its fallback is 0 and cannot be mistaken for -2147483640.

The opposite case is a value that must not be taken. A size of -12 converts but is not positive, so the size stays 10. The number 4294967296 does not fit in 32 bits, so the text colour stays 0. The text 1x does not convert whole, so bold is written as 0, and 0x without a digit leaves the background at its default. One row holds all four, because the fallbacks concern separate keys and a failure prints the whole file.

The round trip loop also stops early. It checks the output of one run, but not that this output is stable. The menu table already opens the written file again and expects identical bytes, so I give the round trip the same second run. It covers the old rows as well as the new ones, and a value that drifts from run to run is then caught for hand-written input too.

A file without our section deserves its own test, not another row. The rule is that the section goes at the end of the file, but I do not want to fix whether a blank line separates it from what comes before. So the test asks that the result starts with the user's bytes and ends with a line break followed by the default section. One input lacks a final line break, which is where a careless append would glue the section header to the user's last line. Its keys in [Other] must not reach the window's appearance either.

Then there is time. The file can change between the start and the end of a run, and the write is meant to begin from the bytes then on disk, not from those loaded at the start. The new test opens a window at size 12 and replaces the file with one that has an added comment, an [Other] section, size 20 and bold on. After closing, the added lines and the comment behind the size must be there, while the size is 12 and bold is 0. That is the contract: the window's values win for our keys, and everything else is the user's.

Removing the whole folder during the run is the harsher form of the same situation. The window should make the folder again and write a complete section with its size of 12, without showing an error. I check the exchange as well as the bytes, because a correct file accompanied by an error box would still be wrong.

For files that are not ours, the named pipe test already covers one kind, and the settings path beneath an ordinary file covers a failed creation. In the latter I add that the ordinary file still holds its single x, since the error alone does not prove that nothing was damaged. A folder at the settings path is the other likely kind. The new test puts a small file inside it and expects default settings, the same error message and that small file intact.

The size limit is worth testing on both sides. The rule refuses a file over 1 MiB, so a file of exactly 1048576 bytes must still be read and one byte more must not. Both inputs carry a complete section with size 14, padded by one long comment. The smaller file must give size 14, come back unchanged and ask nothing. The larger one must leave the window on its defaults, stay unchanged and raise the write error. I compare these files inside EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of dashes twice.

I considered calling RenderSettings directly, which would be shorter for the byte comparisons. It would bypass the load at the start, the write at the end and the error shown through the exchange, though, and those are the parts this fixture exists for. Computing the expected text with it would be worse still, because the program would be checked against itself. Literal bytes are longer but independent.

The remaining work is small. Word Wrap is one of the two appearance commands missing from the menu table, so a row now triggers WordWrap1 and expects its line to go from 0 to 1 with the comment kept. That row queues no dialog answer at all, so the comment about the queued lists has to allow for it. I place the new rows before the existing last one, so the comment describing the last row stays true. The folder test needs QDir, which I include directly instead of relying on the fixture.

@@ -1,12 +1,13 @@
-// The window's settings file (read at the start, written as the window goes) and its
-// appearance commands (Font, Text Color, Background Color), driven through the menu items with
-// a scripted user exchange.
+// The window's settings file (read at the start, written as the window goes, edited by the user
+// at any time) and its appearance commands (Font, Text Color, Background Color, Word Wrap as the
+// file keeps it), driven through the menu items with a scripted user exchange.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <string>
@@ -70,6 +71,24 @@
       {"[Shroudscript]\nFontSize=14\n[Shroudscript\nWordWrap=1\n",
        "[Shroudscript]\nFontSize=14\n[Shroudscript\nWordWrap=1\n"
        "FontName=Fixedsys\nFontColor=0\nFontBold=0\nFontItalic=0\nBackColor=-2147483643\n"},
+      // Hexadecimal is a 32-bit pattern, so a system colour can be given in it; any non-zero
+      // integer is true.
+      {"[Shroudscript]\nFontName=Fixedsys\nFontSize=0X0C\nFontColor=$80000008\nFontBold=-1\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=0x80000005\n",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=12\nFontColor=-2147483640\nFontBold=1\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=-2147483643\n"},
+      // A negative size, a number past 32 bits, a number with a tail and a prefix without a digit
+      // all fall back.
+      {"[Shroudscript]\nFontName=Fixedsys\nFontSize=-12\nFontColor=4294967296\nFontBold=1x\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=0x\n",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor=0\nFontBold=0\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=-2147483643\n"},
+      // Of a key given twice, in the section or in a second one, only the first is rewritten. The
+      // others keep even their hexadecimal form.
+      {"[Shroudscript]\nFontName=Fixedsys\nFontSize=0x0C\nFontColor=0\nFontBold=0\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=0xFF\nFontSize=0x14\n[Other]\nx=1\n[Shroudscript]\nBackColor=0x10\n",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=12\nFontColor=0\nFontBold=0\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=255\nFontSize=0x14\n[Other]\nx=1\n[Shroudscript]\nBackColor=0x10\n"},
   };
   // Each row starts a window on the given file and closes it at once. The bytes written must match
   // the row's expected output.
@@ -77,6 +96,33 @@
     OpenWithSettingsFile(row.in);
     Close();
     EXPECT_EQ(ReadAll(IniPath()), row.out) << row.in;
+    // Whatever the user wrote, the file has settled after one run.
+    Open();
+    window->ReadSettings();
+    Close();
+    EXPECT_EQ(ReadAll(IniPath()), row.out) << row.in << ": the next run changes nothing";
+  }
+}
+
+// A file that holds only the user's own sections keeps them first, and ours follows at the end.
+TEST_F(FilesWindowTest, AFileWithoutOurSectionGetsItAtTheEnd) {
+  // The second file has no final line break, so one must come before the section's header.
+  const std::string rows[] = {
+      "; mine\n[Other]\nFontSize=30\n",
+      "[Other]\nFontName=kept",
+  };
+  for (const std::string& in : rows) {
+    OpenWithSettingsFile(in);
+    EXPECT_EQ(window->Appearance(), TEditorAppearance{}) << "keys of [Other] are not ours: " << in;
+    Close();
+    const std::string written = ReadAll(IniPath());
+    EXPECT_TRUE(written.starts_with(in)) << written;
+    EXPECT_TRUE(written.ends_with("\n"s + kUnchangedRun)) << written;
+    // The next run finds the section and adds no second one.
+    Open();
+    window->ReadSettings();
+    Close();
+    EXPECT_EQ(ReadAll(IniPath()), written) << in;
   }
 }
 
@@ -91,9 +137,9 @@
     std::vector<TColorAnswer> colors;
     std::string out;
   };
-  // Only the value's bytes are replaced. Spacing, tabs, trailing comments, quotes, CR LF line ends
-  // and keys of the same name in [Other] all stay as they were. In the last row, picking red (255,
-  // 0, 0) turns "0x00FF00" into 255 and adds no final line break.
+  // Only the value's bytes are replaced. Spacing, tabs, trailing comments, quotes, CR LF line ends,
+  // later lines of a repeated key and keys of the same name in [Other] all stay as they were. In the
+  // last row, picking red (255, 0, 0) turns "0x00FF00" into 255 and adds no final line break.
   const Row rows[] = {
       {"a new face, size and style in lines with their own spacing and CR LF",
        "; mine\r\n[Shroudscript]\r\n  FontName = Fixedsys   ; the desktop's\r\n\tFontSize\t=\t10\t\r\n"
@@ -112,6 +158,30 @@
        {},
        "[Shroudscript]\nFontName='Some Face Name'\nFontSize=10\nFontColor=0\nFontBold=0\nFontItalic=0\n"
        "WordWrap=0\nBackColor=-2147483643\n\n[Other]\n"},
+      {"a key given twice takes the change in its first line",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10 ; used\nFontColor=0\nFontBold=0\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=-2147483643\nFontSize=20 ; not used\n[Shroudscript]\nFontBold=0x00\n",
+       "Font1",
+       {{.pointSize = 14, .bold = true}},
+       {},
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=14 ; used\nFontColor=0\nFontBold=1\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=-2147483643\nFontSize=20 ; not used\n[Shroudscript]\nFontBold=0x00\n"},
+      {"a system colour in hexadecimal gives way to the blue picked",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor\t= $80000008 ; the system's\nFontBold=0\n"
+       "FontItalic=0\nWordWrap=0\nBackColor=-2147483643\n",
+       "TextColor1",
+       {},
+       {{.pick = QColor(0, 0, 255)}},
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor\t= 16711680 ; the system's\nFontBold=0\n"
+       "FontItalic=0\nWordWrap=0\nBackColor=-2147483643\n"},
+      {"word wrap turned on before a comment",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor=0\nFontBold=0\nFontItalic=0\n"
+       "WordWrap = 0 ; long lines\nBackColor=-2147483643\n",
+       "WordWrap1",
+       {},
+       {},
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor=0\nFontBold=0\nFontItalic=0\n"
+       "WordWrap = 1 ; long lines\nBackColor=-2147483643\n"},
       {"a colour before a comment, no final line break",
        "[Shroudscript]\r\nFontName=Fixedsys\r\nFontSize=10\r\nFontColor=0\r\nFontBold=0\r\nFontItalic=0\r\n"
        "WordWrap=0\r\nBackColor = 0x00FF00 # green",
@@ -121,8 +191,8 @@
        "[Shroudscript]\r\nFontName=Fixedsys\r\nFontSize=10\r\nFontColor=0\r\nFontBold=0\r\nFontItalic=0\r\n"
        "WordWrap=0\r\nBackColor = 255 # green"},
   };
-  // The queued font and colour answers serve the single menu trigger of the row. Rows that use
-  // only one kind of dialog leave the other list empty.
+  // The queued font and colour answers serve the single menu trigger of the row. A row leaves the
+  // list of a dialog that it does not open empty; Word Wrap opens none.
   for (const Row& row : rows) {
     OpenWithSettingsFile(row.in);
     exchange.AnswerFonts(row.fonts);
@@ -137,6 +207,31 @@
     Close();
     EXPECT_EQ(ReadAll(IniPath()), row.out) << row.name << ": the next run changes nothing";
   }
+}
+
+// The settings are written over the file as it is on disk at the end of the run: the window's
+// values go into our keys, and what the user added meanwhile stays.
+TEST_F(FilesWindowTest, LinesAddedWhileTheWindowIsOpenAreKept) {
+  OpenWithSettingsFile("[Shroudscript]\nFontSize=12\n");
+  WriteAll(IniPath(),
+           "; added meanwhile\n[Other]\ny=2\n[Shroudscript]\nFontName=Fixedsys\nFontSize=20 ; bigger\n"
+           "FontColor=0\nFontBold=1\nFontItalic=0\nWordWrap=0\nBackColor=-2147483643\n");
+  Close();
+  EXPECT_EQ(ReadAll(IniPath()),
+            "; added meanwhile\n[Other]\ny=2\n[Shroudscript]\nFontName=Fixedsys\nFontSize=12 ; bigger\n"
+            "FontColor=0\nFontBold=0\nFontItalic=0\nWordWrap=0\nBackColor=-2147483643\n");
+  ExpectNothingAsked();
+}
+
+TEST_F(FilesWindowTest, AFolderRemovedWhileTheWindowIsOpenIsMadeAgain) {
+  OpenWithSettingsFile("[Shroudscript]\nFontSize=12\n");
+  ASSERT_TRUE(QDir(Path("config")).removeRecursively());
+  Close();
+  // Nothing of the old file is left to keep, so the whole section is written from the window.
+  EXPECT_EQ(ReadAll(IniPath()),
+            "[Shroudscript]\nFontName=Fixedsys\nFontSize=12\nFontColor=0\nFontBold=0\nFontItalic=0\n"
+            "WordWrap=0\nBackColor=-2147483643\n");
+  ExpectNothingAsked();
 }
 
 TEST_F(FilesWindowTest, SettingsReachTheEditor) {
@@ -159,6 +254,12 @@
   OpenWithSettingsFile("[Shroudscript]\nBackColor=-6\n");
   EXPECT_EQ(window->Appearance().backColor, clWindow);
   EXPECT_EQ(Editor().palette().color(QPalette::Base), ColorFromStored(clWindow));
+
+  // Of a key given twice, the first is shown: size 14 and not 20, green and not red.
+  OpenWithSettingsFile(
+      "[Shroudscript]\nFontSize=14\nFontSize=20\nBackColor=0xFF00\n[Shroudscript]\nBackColor=255\n");
+  EXPECT_EQ(Editor().font().pointSize(), 14);
+  EXPECT_EQ(Editor().palette().color(QPalette::Base), QColor(0, 255, 0));
 }
 
 TEST_F(FilesWindowTest, RefusedSettingsWriteIsShownAndTheWindowStillGoes) {
@@ -167,6 +268,46 @@
   WriteAll(Path("plain"), "x");
   window->SetSettingsPath(Path("plain/SHS.INI"));
   Close();
+  EXPECT_EQ(exchange.Trace(), QStringList{"general Unable to write to SHS.INI"});
+  EXPECT_EQ(ReadAll(Path("plain")), "x") << "the file in the way is untouched";
+}
+
+// A folder that bears the settings file's name is not ours: the window runs on its own settings,
+// says at its end that it cannot write, and leaves the folder with what it holds.
+TEST_F(FilesWindowTest, AFolderAtTheSettingsPathIsLeftInPlace) {
+  Close();
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  ASSERT_TRUE(QDir().mkpath(IniPath()));
+  WriteAll(Path("config/SHS.INI/kept"), "x");
+  Open();
+  window->ReadSettings();
+  EXPECT_EQ(window->Appearance(), TEditorAppearance{}) << "the window's own settings";
+  Close();
+  EXPECT_EQ(exchange.Trace(), QStringList{"general Unable to write to SHS.INI"});
+  EXPECT_EQ(ReadAll(Path("config/SHS.INI/kept")), "x");
+}
+
+// A file over 1 MiB is not taken for a settings file; one of exactly 1 MiB still is.
+TEST_F(FilesWindowTest, ASettingsFileOverOneMebibyteIsNeitherReadNorReplaced) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  // Every key is there, and one long comment fills the file up to its size.
+  const std::string keys =
+      "[Shroudscript]\nFontName=Fixedsys\nFontSize=14\nFontColor=0\nFontBold=0\nFontItalic=0\nWordWrap=0\n"
+      "BackColor=-2147483643\n;";
+  const std::string atLimit = keys + std::string(kMebibyte - keys.size(), '-');
+  const std::string over = atLimit + "-";
+
+  // The files are compared inside EXPECT_TRUE, so that a failure does not print them.
+  OpenWithSettingsFile(atLimit);
+  EXPECT_EQ(window->Appearance().fontSize, 14);
+  Close();
+  EXPECT_TRUE(ReadAll(IniPath()) == atLimit) << "the file of 1 MiB changed";
+  ExpectNothingAsked();
+
+  OpenWithSettingsFile(over);
+  EXPECT_EQ(window->Appearance(), TEditorAppearance{}) << "the window's own settings";
+  Close();
+  EXPECT_TRUE(ReadAll(IniPath()) == over) << "the file over 1 MiB changed";
   EXPECT_EQ(exchange.Trace(), QStringList{"general Unable to write to SHS.INI"});
 }
 
